The settings dialog can change settings the user never touched. If a stored byte is not one its field offers, the dialog shows the last choice or the nearest allowed number, and OK saves that over the original. Such a byte should be visible as what it is and survive OK until the user picks another value.

A saved block must also be whole. After OK, the length word should match the block's size, even when the file was too short for a field. Writing a block should report failure when its last bytes cannot reach the file.

The dialog builds one editor per AttributeField, fills it from the byte in the block, and on OK writes the value of every editor back. That is only safe if each editor can represent the byte it was given. The present code does not ensure this, and the write-back loop has no way to tell a value the user chose from one the widget substituted.

For a drop-down, the substitution happens in the setCurrentIndex call, which takes the smaller of the stored value and the last index. Take a baud byte of 7 with five choices. std::min gives 4, the combo shows "19200", and currentIndex() returns 4 on save. A user who opens the dialog only to change the parity therefore also changes the baud byte from 7 to 4, and nothing on screen says so.

For a number, QSpinBox does the same through its range. The station address of one PLC library runs from 1 to 90. A stored byte of 200 goes through setRange(1, 90) and setValue(200), which leaves the spin box at 90, so OK stores 90. In both cases the byte in the file is probably wrong for the device already, but replacing it silently is worse than showing it, because the user loses the one clue to what was there.

The simplest remedy would be a warning beside the row while the substitution stays. I decide against that, because the user would still have no way to save another field without also replacing this one. Refusing to open such a block is no better, since the dialog is the natural place to repair it. The better behaviour is for the editor to offer the stored byte as an additional entry, selected at the start, which the user can leave alone or replace.

For the combo box this is easy if each entry carries the byte it stands for as item data. Listed choices carry their index, so the stored meaning of a choice does not change. A byte that is not allowed gets one further entry, labelled for example "Stored value 7", whose data is 7. Selection goes through findData and reading goes through currentData, so the position in the list no longer has to equal the value. With the baud byte of 7, the combo now opens on "Stored value 7" and OK writes 7. Picking "9600" writes 3, as it does today.

A spin box has no entries, but it does have special value text, which it displays when its value equals its minimum. For a byte that is not allowed I lower the range by one step and let that extra step stand for the stored byte. With 200 in a field from 1 to 90, the range becomes 0 to 90, the value starts at 0, and the box displays "Stored value 200". On save, a value below the field's own minimum means that the stored byte is wanted, so 200 goes back. Any number from 1 to 90 is saved as it stands.

I considered widening the range far enough to include 200, but then the user could also enter 150, which the field forbids. With the single extra step, the only forbidden value the box can produce is the one already in the file. If the user types 0 in that example, it counts as the stored value too, and the special text makes that clear once the box formats its value.

When the stored byte is allowed, the editors must behave as they do now: the same range, the same choices in the same order, and no additional entry. Code that drives the dialog by setting a combo index or a spin value then gets the result it gets today. A block that ends before a field still shows the field's minimum, because there is no stored byte to preserve in that case.

The second problem is in the same save loop. When a field lies past the end of the block, the block grows with zero bytes, but the length word is left alone. The interface requires a block to be exactly 32 plus its count bytes long, and the program checks written blocks against that count. Growing the block without updating the count therefore turns an accepted dialog into a rejected file.

A concrete case is a 36-byte block with the length word 04 00 and a parity field at offset 2. That field lives at byte 36, so the block grows to 37 bytes, while the count still describes 36. With the new code the length word becomes 05 00, and 32 plus 5 is 37. I recompute the count on every save from the dialog and not only after growth, so a file that arrives with a wrong count also leaves the dialog consistent.

MakeAttributeBlock already computes this count from the settings size, and a second copy of that arithmetic in the dialog could drift from the first. One helper that derives the word from the block's size serves both. For four settings bytes it sees a 38-byte block and writes 06 00, exactly as today. The helper also extends a block that is too short to hold the word at all. It cannot invent the manufacturer and model ids for a file that lost its header, because the dialog code is given only a path, a title and the fields, so those bytes stay zero.

The order inside the save loop matters a little. The stored byte has to be read before the block grows and before that position is overwritten, so I take the edited value first and resize afterwards. A field that was missing from the file never needs the stored byte, since its spin box has the ordinary range and cannot go below the minimum.

The last piece is WriteBlock. It turns the stream into a bool straight after write, when a block this small is probably still in the stream's buffer. A disk that is full would then be noticed only in the destructor, after true has been returned. Closing the stream before testing it makes the result cover the whole block. A path that cannot be opened still gives false. WriteDefaultBlock probably inherits the stricter result, which suits its contract that non-zero means the whole block was written.

Tests should accept the dialog untouched with a baud byte of 7 and a station byte of 200, and expect both bytes to come back unchanged. They should then pick a listed value in each editor and expect that value in the file. Another test should open a block that is one byte too short and check that the saved size equals 32 plus the length word. An ordinary block accepted without changes should come back byte for byte, and the default block for four settings bytes should still be 38 bytes long with 06 00 in the length word.

@@ -3,9 +3,11 @@
  * attribute block (a 32-byte header with the two ids, a little-endian length word, then the
  * settings bytes), and moving that block between a file and a Qt settings dialog. The dialog reads
  * the block from the file and shows one form row per AttributeField. Each field's byte sits at 34
- * plus its offset, just past the header and the length word. Only fields the caller lists are read
- * or rewritten. The application type is kept in one atomic for the whole library and only changes
- * the dialog title.
+ * plus its offset, just past the header and the length word. Of the settings bytes, only those of
+ * the listed fields are read or rewritten. A stored byte that its field does not allow is shown as
+ * such and kept until the user picks another value, and a block saved from the dialog gets a length
+ * word that fits its size. The application type is kept in one atomic for the whole library and
+ * only changes the dialog title.
  */
 #include "sample_plc.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,64 @@
 // Starts at 2, the non-multiplexer value, so the title has no " (Multiplexer)" suffix until a host
 // passes 1.
 std::atomic<int> gApplicationType{2};
+
+// The settings bytes follow the 32-byte header and the 2-byte length word.
+constexpr size_t kSettingsStart = LUMORA_PLC_ATTRIBUTE_HEADER_SIZE + 2;
+
+size_t FieldPosition(const AttributeField& field) {
+  // A field at offset 2 lives at byte 36.
+  return kSettingsStart + static_cast<size_t>(field.offset);
+}
+
+int StoredValue(const std::vector<uint8_t>& block, const AttributeField& field) {
+  // A block too short for the field gives the field's minimum instead.
+  size_t at = FieldPosition(field);
+  return at < block.size() ? block[at] : field.minimum;
+}
+
+void StoreLength(std::vector<uint8_t>& block) {
+  // The length counts its own two bytes: four settings bytes give 6, written as 06 00, for a
+  // 38-byte block.
+  if (block.size() < kSettingsStart) block.resize(kSettingsStart, 0);
+  size_t length = block.size() - LUMORA_PLC_ATTRIBUTE_HEADER_SIZE;
+  block[LUMORA_PLC_ATTRIBUTE_HEADER_SIZE] = static_cast<uint8_t>(length & 0xFF);
+  block[LUMORA_PLC_ATTRIBUTE_HEADER_SIZE + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+bool Allows(const AttributeField& field, int value) {
+  if (!field.choices.empty()) return value >= 0 && value < static_cast<int>(field.choices.size());
+  return value >= field.minimum && value <= field.maximum;
+}
+
+QWidget* MakeEditor(const AttributeField& field, int value, QWidget* parent) {
+  // A stored byte that the field does not allow is offered under its own text, so the user sees it
+  // and can keep it.
+  bool allowed = Allows(field, value);
+  QString storedText = QStringLiteral("Stored value %1").arg(value);
+  if (!field.choices.empty()) {
+    auto* combo = new QComboBox(parent);
+    // Every entry carries the byte it stands for; for a listed choice that is its index.
+    for (size_t i = 0; i < field.choices.size(); ++i)
+      combo->addItem(QString::fromStdString(field.choices[i]), static_cast<int>(i));
+    if (!allowed) combo->addItem(storedText, value);
+    combo->setCurrentIndex(combo->findData(value));
+    return combo;
+  }
+  auto* spin = new QSpinBox(parent);
+  // One step below the minimum stands for such a byte and shows its text instead of a number.
+  int lowest = allowed ? field.minimum : field.minimum - 1;
+  spin->setRange(lowest, field.maximum);
+  if (!allowed) spin->setSpecialValueText(storedText);
+  spin->setValue(allowed ? value : lowest);
+  return spin;
+}
+
+int EditedValue(const AttributeField& field, const QWidget* editor, int stored) {
+  if (!field.choices.empty()) return static_cast<const QComboBox*>(editor)->currentData().toInt();
+  int value = static_cast<const QSpinBox*>(editor)->value();
+  // Below the minimum is the extra step that MakeEditor adds for the stored byte.
+  return value < field.minimum ? stored : value;
+}
 
 void CopyText(char* target, const char* text) {
   // Target must hold LUMORA_PLC_TEXT_SIZE bytes, as every text field of LumoraPlcDetails does;
@@ -51,15 +112,11 @@
 
 std::vector<uint8_t> MakeAttributeBlock(int manufacturerId, int modelId,
                                         const std::vector<uint8_t>& settings) {
-  std::vector<uint8_t> block(32, 0);
+  std::vector<uint8_t> block(kSettingsStart, 0);
   block[0] = static_cast<uint8_t>(manufacturerId);
   block[1] = static_cast<uint8_t>(modelId);
-  // The length counts its own two bytes: four settings bytes give 6, written as 06 00, for a
-  // 38-byte block.
-  size_t length = settings.size() + 2;
-  block.push_back(static_cast<uint8_t>(length & 0xFF));
-  block.push_back(static_cast<uint8_t>(length >> 8));
   block.insert(block.end(), settings.begin(), settings.end());
+  StoreLength(block);
   return block;
 }
 
@@ -68,6 +125,8 @@
   // is returned.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // Closing writes out what is still buffered, so a full disk shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -105,27 +164,9 @@
   auto* layout = new QFormLayout(&dialog);
   std::vector<QWidget*> editors;
   for (const AttributeField& field : fields) {
-    // 32 header bytes plus the 2-byte length word: a field at offset 2 lives at byte 36.
-    size_t at = 34 + static_cast<size_t>(field.offset);
-    // A block too short for the field shows the field's minimum instead.
-    int value = at < block.size() ? block[at] : field.minimum;
-    if (!field.choices.empty()) {
-      auto* combo = new QComboBox(&dialog);
-      for (const std::string& choice : field.choices)
-        combo->addItem(QString::fromStdString(choice));
-      // A stored index past the last choice shows the last one, e.g. baud byte 7 with five choices
-      // shows "19200".
-      combo->setCurrentIndex(std::min(value, static_cast<int>(field.choices.size()) - 1));
-      layout->addRow(QString::fromLatin1(field.label), combo);
-      editors.push_back(combo);
-    } else {
-      auto* spin = new QSpinBox(&dialog);
-      spin->setRange(field.minimum, field.maximum);
-      // QSpinBox clamps a stored byte outside the field's range to that range.
-      spin->setValue(value);
-      layout->addRow(QString::fromLatin1(field.label), spin);
-      editors.push_back(spin);
-    }
+    QWidget* editor = MakeEditor(field, StoredValue(block, field), &dialog);
+    layout->addRow(QString::fromLatin1(field.label), editor);
+    editors.push_back(editor);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -136,14 +177,16 @@
 
   // editors was filled in field order, so index i pairs each field with its own widget.
   for (size_t i = 0; i < fields.size(); ++i) {
-    size_t at = 34 + static_cast<size_t>(fields[i].offset);
+    // Taken before the block grows or changes here, while the stored byte is still the file's.
+    int value = EditedValue(fields[i], editors[i], StoredValue(block, fields[i]));
+    size_t at = FieldPosition(fields[i]);
     // Grows the block with zero bytes so a field beyond its end can be stored.
     if (at >= block.size()) block.resize(at + 1, 0);
-    int value = fields[i].choices.empty() ? static_cast<QSpinBox*>(editors[i])->value()
-                                          : static_cast<QComboBox*>(editors[i])->currentIndex();
     // Stored as one byte, so values above 255 wrap.
     block[at] = static_cast<uint8_t>(value);
   }
+  // The block may have grown, or the file may have held a length that did not fit it.
+  StoreLength(block);
   return WriteBlock(path, block);
 }
 
